When several header texts are too long, `BuildPlainHeader` and `SealUpdateFile` report only the first. An oversized payload in `SealUpdateFile` hides the texts entirely. Whoever prepares an update file has to fix one value, seal again and then learn about the next.

A single `SealError` should name every one of these problems found in the call: the payload first, then version, type and memo, joined with ", and ". When just one thing is wrong, the message must read exactly as it does today. The limits and the bytes of a successfully sealed file must not change.

`PutText` both checks and copies. When `text.size() >= width` it throws a `SealError` on the spot. The header builder calls it for version, then type, then memo, so the first text that does not fit ends the whole build. The later texts are never measured, and the caller cannot know that they are also too long.

`SealUpdateFile` has the same habit one level up. It compares `payload.size()` with `kMaxPayloadLength` and throws before the header is built at all. An oversized payload therefore hides whatever is wrong with the three texts. The checks themselves are right, and only the reporting stops too early. The simulator has a seal command that goes through these functions, so it is probably a person who pays for each extra round.

Take a version of "V1.00.123", which is 9 bytes, and a type of 40 bytes. The version field is 8 wide and the type field is 32 wide. Today the error reads "version is 9 bytes; at most 7 fit", and the type only comes up on the next attempt. With the new behaviour the same input gives "version is 9 bytes; at most 7 fit, and type is 40 bytes; at most 31 fit". If `SealUpdateFile` also gets a payload of 600000 bytes, today's message mentions the payload alone. The new one starts with "the payload is 600000 bytes; at most 523776 fit in an update file" and continues with the two texts.

I want a small collector, `SealProblems`, that takes one description at a time and throws a single `SealError` if it holds any. `PutText` then adds its description to the collector and returns instead of throwing. It must return before the copy, because the copy is only safe for a text shorter than its field. Skipping it leaves that field zero, which does no harm as long as the header is never used after a problem has been noted.

That last condition decides the structure. `BuildPlainHeader` is public and must keep throwing, so it cannot hand back a half-filled header. I therefore put the layout work into an internal function, `LayOutHeader`, which takes the collector as a parameter. `BuildPlainHeader` becomes a thin wrapper that lays out the header, throws if anything was noted and otherwise returns the result. `SealUpdateFile` calls the internal function directly with a collector that may already hold the payload problem.

One alternative is to let `SealUpdateFile` catch the `SealError` from `BuildPlainHeader` and glue the payload message in front of it. That uses an exception for ordinary flow and still needs gathering inside the header builder. Another is a separate pass that measures the texts before anything is copied. That would list the three fields and their widths a second time, and the two lists could drift apart. Keeping the comparison in `PutText` leaves one place that knows the rule about the free byte for the NUL.

The order inside `SealUpdateFile` needs some care. The payload is now only noted, so the code goes on to set `fields.payloadLength` with a cast to `std::uint32_t`, even for a payload over the limit. For an absurdly large payload that cast could truncate, but the value ends up only in a header that is thrown away. The throw has to come before `plainFile` is created and the payload is inserted, so that an oversized payload is still refused without being copied. Placing `ThrowIfAny` straight after the layout call achieves that.

The wording of a single problem has to stay exactly as it is, since callers or tests may compare it. The collector therefore puts the separator only in front of a second or later entry, and the descriptions are built from the same pieces as before. Each description already contains a semicolon, so joining with another semicolon would blur where one problem ends and the next begins. I choose ", and ", which keeps the message on one line and reads naturally with two entries. With four it is a little repetitive but still clear.

The exception type stays `SealError`, and the functions still throw in the same cases as before. Every condition that throws today in `PutText` or in the payload check of `SealUpdateFile` adds an entry, and nothing else does. For valid input the collector stays empty, the same three copies run at the same offsets, and the sealed bytes come out the same. The comment on `PutText` has to say that a text that does not fit is noted and not copied. The comment above the payload check has to change too, because that check no longer stops the function before the header is built.

Tests should pin the combined message for two texts that are too long, passed through `BuildPlainHeader`, including the order of version before type. A second case should give `SealUpdateFile` an oversized payload together with a bad text and expect the payload to come first. Two more cases should hold the single-problem messages to their present wording, one for a text and one for the payload. The boundary also deserves a check: a version of 7 bytes is accepted, while one of 8 bytes is refused.

@@ -11,30 +11,55 @@
 namespace velmorin {
 namespace {
 
+// Gathers what is wrong with the input of one call, so that a single SealError names all of it.
+class SealProblems {
+public:
+    void Add(const std::string& problem) {
+        // The separator goes only between problems; one problem alone is reported as it stands.
+        if (!m_text.empty()) {
+            m_text += ", and ";
+        }
+        m_text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw SealError(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
 // Copies a text into its field of the zeroed header. The field must keep one byte free for the
 // NUL, so a field of width 16 takes at most 15 bytes. The bytes after the text stay zero and end
-// it.
+// it. A text that does not fit is added to `problems` and not copied.
 void PutText(std::span<std::uint8_t, kUpdateHeaderSize> header, std::size_t offset,
-             std::size_t width, const std::string& text, const char* name) {
+             std::size_t width, const std::string& text, const char* name,
+             SealProblems& problems) {
     // A text exactly as long as its field is refused too, because it would leave no NUL.
     if (text.size() >= width) {
-        throw SealError(std::string(name) + " is " + std::to_string(text.size()) +
-                        " bytes; at most " + std::to_string(width - 1) + " fit");
+        problems.Add(std::string(name) + " is " + std::to_string(text.size()) +
+                     " bytes; at most " + std::to_string(width - 1) + " fit");
+        return;
     }
     std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-}  // namespace
-
-std::array<std::uint8_t, kUpdateHeaderSize> BuildPlainHeader(const UpdateHeader& fields) {
+// Lays out the plain header for `fields`. The field of a text that does not fit stays zero, so the
+// header may be used only when `problems` is still empty afterwards.
+std::array<std::uint8_t, kUpdateHeaderSize> LayOutHeader(const UpdateHeader& fields,
+                                                         SealProblems& problems) {
     namespace layout = header_layout;
     // Value-initialised, so every byte that is not written below stays zero, including the ends of
     // the texts and all unused space.
     std::array<std::uint8_t, kUpdateHeaderSize> header{};
     std::copy(fields.tag.begin(), fields.tag.end(), header.begin() + layout::kTagOffset);
-    PutText(header, layout::kVersionOffset, layout::kVersionWidth, fields.version, "version");
-    PutText(header, layout::kTypeOffset, layout::kTypeWidth, fields.type, "type");
-    PutText(header, layout::kMemoOffset, layout::kMemoWidth, fields.memo, "memo");
+    PutText(header, layout::kVersionOffset, layout::kVersionWidth, fields.version, "version",
+            problems);
+    PutText(header, layout::kTypeOffset, layout::kTypeWidth, fields.type, "type", problems);
+    PutText(header, layout::kMemoOffset, layout::kMemoWidth, fields.memo, "memo", problems);
     header[layout::kPlainPayloadOffset] = fields.plainPayload;
     header[layout::kModelCodeOffset] = fields.modelCode;
     // The payload length goes in little-endian, low byte first: 0x00012345 is stored as 45 23 01
@@ -43,6 +68,15 @@
         header[layout::kPayloadLengthOffset + i] =
             static_cast<std::uint8_t>(fields.payloadLength >> (8 * i));
     }
+    return header;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kUpdateHeaderSize> BuildPlainHeader(const UpdateHeader& fields) {
+    SealProblems problems;
+    const auto header = LayOutHeader(fields, problems);
+    problems.ThrowIfAny();
     return header;
 }
 
@@ -75,17 +109,20 @@
 
 std::vector<std::uint8_t> SealUpdateFile(UpdateHeader fields, std::span<const std::uint8_t> payload,
                                          SealedForm form) {
-    // Checked before the header is built, so that header and payload together stay within the file
-    // limit.
+    // Header and payload together must stay within the file limit. A payload that is too long is
+    // only noted here, so that the error can name the texts that do not fit as well.
+    SealProblems problems;
     if (payload.size() > kMaxPayloadLength) {
-        throw SealError("the payload is " + std::to_string(payload.size()) + " bytes; at most " +
-                        std::to_string(kMaxPayloadLength) + " fit in an update file");
+        problems.Add("the payload is " + std::to_string(payload.size()) + " bytes; at most " +
+                     std::to_string(kMaxPayloadLength) + " fit in an update file");
     }
     // The tag and the payload length are always set here, whatever the caller put in them.
     // `fields` is a copy, so the caller's header is not changed.
     fields.tag = kUpdateTag;
     fields.payloadLength = static_cast<std::uint32_t>(payload.size());
-    const auto header = BuildPlainHeader(fields);
+    const auto header = LayOutHeader(fields, problems);
+    // Thrown before the payload is copied, so an oversized one costs no further memory.
+    problems.ThrowIfAny();
     std::vector<std::uint8_t> plainFile(header.begin(), header.end());
     plainFile.insert(plainFile.end(), payload.begin(), payload.end());
     return SealPlainFile(plainFile, form);
